Writing a setting whose section name, key or value is too long for its line stores a shortened text and returns 1, exactly as if everything had been stored. The caller's report function hears nothing, so a user can lose the end of a long value, or digits of a number, without any sign. When a value ends up stored with one of these texts cut, the report should say which text was cut, how many of its bytes were kept and how many were given, with the file name as detail. The return value and the bytes written to the file stay as they are.

The writing functions have a documented limit: the whole line fits in 511 bytes, with section names cut to 507 bytes and keys to 508. The limit itself is fine, but it is applied without a word. `build_entry` shortens the value and returns `void`, so the one place that knows how much of the value went into the line throws that knowledge away. `tinycfg_put_string` then returns 1, and the optional `tinycfg_report` is not called.

A long value shows this best. With the key `k`, the text before the value takes 2 bytes, and `room` is 507 once CR LF is set aside. A value of 600 letters `a` is therefore stored as 507 letters. Under the present lines the caller gets 1 and no report. Under the new lines it still gets 1, and the report receives "Cut the value to 507 of 600 bytes" together with the file name.

The value does not have to be longer than the line for this to happen. In the quoted form each `"` costs 2 bytes, and the surrounding quotes take 2 more. A value of 300 double quotes under the key `k` has 505 bytes of room, so 252 of them are kept. A caller that compares its value with 511 before writing would judge this one safe, which is why the count has to come from `build_entry` and not from a length check in front of it.

Numbers suffer in a worse way, because a cut number is still a valid number. `tinycfg_put_long` formats the value and passes it on as text. With a key of 507 bytes, one byte of room remains, so 115200 is stored as `1`. Such a key is extreme, but the result is a wrong setting that looks right. Since `tinycfg_put_long` goes through `tinycfg_put_string`, it gains the report without any change of its own.

I make `build_entry` return the number of value bytes it takes. The quoted branch already counts them in `taken`, and the plain branch knows `kept.size()`, so I declare `taken` before the two branches and set it in both. If a value needs quotes and there is no room for them, neither branch stores anything and `taken` stays 0, which is the honest answer. The bytes placed in the line are the same as before.

A tempting alternative is to compare the value that reads back with the value that was given, since `tinycfg_put_string` already extracts `wanted` from the new entry. That would mix two different things. A value with a leading blank probably loses it on reading, because values are trimmed, but such a value has not been cut for lack of space. Counting the bytes that go into the line answers exactly the question of the report.

Another option is to return 0 for a text that does not fit. The header promises that texts are cut and that 1 means success, and 0 stands for a file left as it was. Callers that store long values today would suddenly store nothing. The report function is the right channel, because it already carries a message plus the file name, and callers that pass none are not affected.

The timing of the report matters as well. `AtomicReplace` holds its lock until the object ends, and in `tinycfg_put_string` that is the end of the function. A report function may open a dialog or write to a slow log, and a successful write should not hold up other writers for that long. If the report function itself wrote a setting in the same folder, it would probably wait for a lock that its own caller still holds.

I therefore let the present body become `store_string` in an unnamed namespace, and `tinycfg_put_string` becomes a short function that calls it and reports the cuts afterwards. By then the `AtomicReplace` object is gone and the lock with it. Failures are still reported from inside `store_string`, as they are today. The public signature does not change, so the settings class, the benchmark and the fuzz target call it as before.

The lengths travel in a small `WriteLengths`, with the given and kept bytes of the section name, the key and the value. `store_string` fills it only when `value` is not null. A deletion stores no text, and a cut name there simply finds the entry that an earlier write stored under the same cut name, so there is nothing to warn about. If the write fails, `tinycfg_put_string` returns 0 before it looks at the lengths, and the caller hears only the failure.

The branch for a value that is already stored needs care, because it accepts two kinds of match. If the stored text equals `wanted`, the file holds the cut value, and the caller should hear about it on every call, not just on the one that rewrites the file. If the stored text equals `given`, an overlong line holds the value whole although a written line could not. In that case I set the kept length of the value to its full size, so no false warning appears. A cut section name or key is still reported there, since the value does sit under a shortened name.

The message names the kind of text and the two byte counts, and the detail is the plain file name, as the header describes it. I considered adding the key to the message. The settings class passes its names through `to_file`, which probably converts them to the encoding of the file, so the key could show up garbled in a message meant for the user. Several cuts in one write give several reports, in the order section name, key, value.

The cost is small. A write that stores a value measures its three texts once, which is nothing next to opening the file. `report_cut` returns at once when there is no report function or when the text was kept whole, so the message string is built only when it is needed.

A test should pin the 600-byte value under `k`, with the result 1, one report and the message above, and then the same call again, which finds the value stored and reports it once more. The 300 quotes should give 252 of 300 bytes. An overlong line that already reads as the given value should give no report, and neither should a value that just fits or a deletion with an overlong key. A write that fails should deliver its failure and no cut. Finally, a report function that writes another setting to the same file should return instead of waiting forever.

@@ -208,13 +208,15 @@
     return nullptr;
 }
 
-// "key=value" and CR LF, cut to fit in one piece.
-void build_entry(std::string_view key, std::string_view value, Piece& line) {
+// "key=value" and CR LF, cut to fit in one piece. Returns how many bytes of the value the line
+// holds, the quotes and backslashes added to them not counted.
+size_t build_entry(std::string_view key, std::string_view value, Piece& line) {
     size_t n = 0;
     std::memcpy(line.bytes, key.data(), key.size());
     n = key.size();
     line.bytes[n++] = '=';
     size_t room = kMaxLine - 2 - n;
+    size_t taken = 0;
     bool quoted = value.find_first_of("\";#") != std::string_view::npos;
     if (!quoted) {
         std::string_view kept = value.substr(0, cut_length(value, room));
@@ -224,12 +226,12 @@
         } else {
             std::memcpy(line.bytes + n, kept.data(), kept.size());
             n += kept.size();
+            taken = kept.size();
         }
     }
     if (quoted && room >= 2) {
         room -= 2;
         line.bytes[n++] = '"';
-        size_t taken = 0;
         for (; taken < value.size(); ++taken) {
             size_t cost = value[taken] == '"' ? 2 : 1;
             if (cost > room) break;
@@ -247,6 +249,7 @@
     line.bytes[n++] = '\n';
     line.bytes[n] = '\0';
     line.length = static_cast<int>(n);
+    return taken;
 }
 
 // Writes to the temporary file and remembers how the text written so far ends, and the
@@ -345,6 +348,32 @@
 
 void report_if(const tinycfg_report& report, const char* message, const char* detail) {
     if (report) report(message, detail);
+}
+
+// The size of a text given to a writing function, and how many of its bytes are stored.
+struct TextLength {
+    size_t given = 0;
+    size_t kept = 0;
+};
+
+// The texts of a write that stores a value. All zero for a deletion, which stores no text.
+struct WriteLengths {
+    TextLength section;
+    TextLength key;
+    TextLength value;
+};
+
+TextLength measure(const char* text, size_t kept) {
+    return {text != nullptr ? std::strlen(text) : 0, kept};
+}
+
+// Tells that a text was stored without its end; silent when it was kept whole.
+void report_cut(const tinycfg_report& report, const char* what, const TextLength& length,
+                const char* filename) {
+    if (!report || length.kept >= length.given) return;
+    std::string message = std::string("Cut the ") + what + " to " + std::to_string(length.kept) +
+                          " of " + std::to_string(length.given) + " bytes";
+    report(message.c_str(), filename);
 }
 
 // The detail of a failed write: the file and the system's reason.
@@ -425,8 +454,12 @@
     return length;
 }
 
-int tinycfg_put_string(const char* section, const char* key, const char* value,
-                       const char* filename, const tinycfg_report& report) {
+namespace {
+
+// The work of tinycfg_put_string, under the lock. Failures are reported here; what a successful
+// write has cut is left in lengths, to be reported once the lock is released.
+int store_string(const char* section, const char* key, const char* value, const char* filename,
+                 const tinycfg_report& report, WriteLengths& lengths) {
     assert(filename != nullptr);
     if (*filename == '\0') {
         report_if(report, "No file name", nullptr);
@@ -442,7 +475,11 @@
     }
 
     Piece entry;
-    if (value != nullptr) build_entry(keyName, value, entry);
+    if (value != nullptr) {
+        lengths.section = measure(section, sectionName.size());
+        lengths.key = measure(key, keyName.size());
+        lengths.value = measure(value, build_entry(keyName, value, entry));
+    }
 
     // The read, the change and the replacement under one lock: two writers that read the same
     // old file would each put it back with only their own change.
@@ -471,6 +508,8 @@
             const std::string_view found(stored, static_cast<size_t>(storedLength));
             if (found == std::string_view(wanted, static_cast<size_t>(wantedLength)) ||
                 found == given) {
+                // An overlong line may hold whole what a written line would cut.
+                if (found == given) lengths.value.kept = given.size();
                 std::fclose(in);
                 return 1;
             }
@@ -510,6 +549,20 @@
     return 1;
 }
 
+}  // namespace
+
+int tinycfg_put_string(const char* section, const char* key, const char* value,
+                       const char* filename, const tinycfg_report& report) {
+    WriteLengths lengths;
+    if (store_string(section, key, value, filename, report, lengths) == 0) return 0;
+    // The lock is released by now: a slow report holds up no other writer, and a report that
+    // writes a setting itself does not wait for its own caller.
+    report_cut(report, "section name", lengths.section, filename);
+    report_cut(report, "key", lengths.key, filename);
+    report_cut(report, "value", lengths.value, filename);
+    return 1;
+}
+
 int tinycfg_put_long(const char* section, const char* key, long value, const char* filename,
                      const tinycfg_report& report) {
     char text[32];
